When a project's delimiters become the user's word breaks, they outlive their project. Closing the project's last model leaves them active, so the program goes on splitting words by the rules of a project that is no longer loaded. Writing new delimiters for that same project also leaves the old ones active until someone asks for them again.

The user's word breaks should follow the project they were last taken from. Delimiters written for it take effect at once, and closing it withdraws them. Closing or changing another project must leave them alone.

Both `wordbreaks_modele_appliquer` and `wordbreaks_utilisateur_get` read a project's delimiters and pass them to `voisin::add_wordbreaks` with mode 0, which replaces the user's word breaks. Those word breaks belong to the whole program, not to a project or a database. Neither function records which project they came from, so nothing can later tell whether they are still relevant.

The gap shows in two places. `modele_fermer_base` unloads the model's chunk, then the project's chunk when no model is left, and may free the work database, but it does not touch the word breaks. `wordbreaks_modele_ecrire` commits the new `delim` and returns 1, also without touching them. In both cases the active set no longer matches any loaded project's value.

Take a project whose `delim` is "-_". After `wordbreaks_modele_appliquer`, `voisin::get_userwordbreaks()` gives "-_". If its only model is then closed, the present code still gives "-_", and keeps doing so until another project's delimiters are applied. With the new lines the same sequence gives an empty string, and the application's own word breaks are all that remain.

The second example is a write. With "-_" active, writing "/" for the same project stores "/", but today the user's word breaks stay "-_" until one of the two reading functions runs again. With the new lines they are "/" as soon as the write returns 1. The names dialog fills its field through `wordbreaks_utilisateur_get` and later writes the field back, so this sequence is an ordinary one.

What is missing is the origin of the active set, so I keep a small record of the database and the project object it came from. One helper reads, replaces and records, and both existing functions call it before returning the same strings as before. The record changes only after `add_wordbreaks` has returned, so a read that raises leaves the previous origin in place. Clearing the word breaks on every close would need no record, but it would be wrong with two projects open: closing B would discard the delimiters taken from A.

In `modele_fermer_base` the withdrawal has to happen when the project goes, not when any model goes. A project with two models keeps its delimiters active after the first one closes, because `bd_get_nb_modele` is not yet 0. I therefore name the existing condition `projet_ferme` and use it both for the chunk removal and for the withdrawal. The withdrawal also runs when `liberer` is set, because freeing the work database takes the project with it even if the project is not a chunk itself.

Order matters there. The withdrawal compares the recorded database pointer and object with the ones being closed, so it must run before `base_travail_liberer`. A later database could be allocated at the same address, and an old record could then match a project it never described. Withdrawing passes an empty text with mode 0, which a project without delimiters probably does already, since its value is read as an empty string.

In `wordbreaks_modele_ecrire` I refresh after `bd_log_fin2`, and only if the written project is the recorded one. I read the value back instead of passing `texte` on, because `from_str` may refuse the text, in which case a null is stored, and because the read cuts at `DELIM_MODELE_MAX`, 240 characters. The active set is then what a later application would install. If the write raises, the refresh is not reached and the old word breaks stay. A failure in the read itself would go through the same `erreur_vers_depot` path as the rest of the block. A project that was never applied gets nothing installed by a write, so writing delimiters during a model load does not make them active.

One limit remains: if a write is undone later, or rolled back by an enclosing transaction, the active set keeps the written value until the next application. Following that would mean hooking the transaction log, which is too much for this need, and both reading functions reread the project anyway. Signatures and return values stay as they are, so callers compile unchanged. A names run that keeps the string returned by `wordbreaks_modele_appliquer` holds its own copy, which a later write cannot alter.

A test should apply "-_", close the project's only model and expect an empty `voisin::get_userwordbreaks()`. A second should apply "-_", write "/" and expect "/" without another read call, then write an empty text and expect an empty string. With two projects loaded, closing or writing the one that was not applied must leave the other's delimiters active. With two models in one project, closing the first must change nothing and closing the second must withdraw them.

@@ -5,7 +5,9 @@
 ** the next model opened from a file makes a new one.  The delimiters of a
 ** project are the word breaks the user adds to the application's; old
 ** model files carried them in a section of their own, they now live in
-** the project's `delim`.
+** the project's `delim`.  The user's word breaks follow the project they
+** were last taken from: delimiters written for it are in force at once, and
+** closing it takes them out.
 **
 ** Interface (modele_fic.h):  modele_fermer_base, wordbreaks_modele_lire, wordbreaks_modele_appliquer,
 **     wordbreaks_utilisateur_get, wordbreaks_modele_ecrire
@@ -24,6 +26,35 @@
 
 constexpr size_t DELIM_MODELE_MAX = 240;
 
+/* Where the user's word breaks were last taken from (no base: nowhere). */
+struct delimiteurs_origine {
+    bd_base* base;
+    db_objet projet;
+};
+delimiteurs_origine origine{};
+
+/* True when the user's word breaks are this project's delimiters. */
+bool delimiteurs_en_vigueur(const bd_base* base, const ii* projet)
+{
+    return base && !ii_est_nul(projet) && origine.base == base && origine.projet == projet->objet;
+}
+
+/* Replaces the user's word breaks by the project's delimiters. */
+void delimiteurs_poser(bd_base* base, const ii* projet)
+{
+    voisin::add_wordbreaks(wordbreaks_modele_lire(base, projet).c_str(), 0);
+    origine.base = base;
+    origine.projet = ii_est_nul(projet) ? 0 : projet->objet;
+}
+
+/* The project goes: its delimiters go with it, another project's stay. */
+void delimiteurs_retirer(const bd_base* base, const ii* projet)
+{
+    if (!delimiteurs_en_vigueur(base, projet)) return;
+    voisin::add_wordbreaks("", 0);
+    origine = {};
+}
+
 }  // namespace
 
 void modele_fermer_base(const ii* modele)
@@ -39,8 +70,11 @@
         bd_remove_ii_chunk2(base, modele, 1);
         data_base_switch(base);
     }
-    if (!ii_est_nul(&projet) && bdut_is_chunk(base, &projet) && bd_get_nb_modele(base, &projet) == 0)
-        bd_remove_ii_chunk2(base, &projet, 1);
+    bool projet_ferme =
+        !ii_est_nul(&projet) && bdut_is_chunk(base, &projet) && bd_get_nb_modele(base, &projet) == 0;
+    if (projet_ferme) bd_remove_ii_chunk2(base, &projet, 1);
+    /* Before the database is freed: a later one may have its address. */
+    if (projet_ferme || liberer) delimiteurs_retirer(base, &projet);
     if (liberer) base_travail_liberer();
 }
 
@@ -60,13 +94,13 @@
 
 std::string wordbreaks_modele_appliquer(bd_base* base, const ii* projet)
 {
-    voisin::add_wordbreaks(wordbreaks_modele_lire(base, projet).c_str(), 0);
+    delimiteurs_poser(base, projet);
     return voisin::get_wordbreaks();
 }
 
 std::string wordbreaks_utilisateur_get(bd_base* base, const ii* projet)
 {
-    voisin::add_wordbreaks(wordbreaks_modele_lire(base, projet).c_str(), 0);
+    delimiteurs_poser(base, projet);
     return voisin::get_userwordbreaks();
 }
 
@@ -83,6 +117,8 @@
         if (!texte || !*texte || from_str(ctx, bd_val(&v), v.type, texte) != 0) v.flags = BD_VAL_NUL;
         bdut_modifier(base, projet, a, &v);
         bd_log_fin2(base, 0);
+        /* Read back: the value stored may differ from the text given. */
+        if (delimiteurs_en_vigueur(base, projet)) delimiteurs_poser(base, projet);
         on_error_pop(ctx, &cadre);
         return 1;
     } catch (const erreur_qor& e) {
